The grid clipboard benchmark describes an index with every cell styled, but its heading-click sort runs on cells that are never styled, while copy and paste run only on styled ones. So no operation here can be timed both ways, and a slowdown in cell properties cannot be told from one in handling the texts. Please let the sort, the copy and the paste of the private block each be measured with styled data cells and with plain ones. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable, and the opening comment should describe what really runs.

The opening comment promises a project index with "every cell styled" and then lists three operations: the heading click, the copy with the private block, and the paste of that block. The copy and paste benchmarks keep that promise, because both call Style(g) right after FillIndex. The sort benchmark does not do so where the other two do it. Its setup loads the Greek locale, fetches the grid, sets SortSettings().Show and goes straight on to the column, the seed and the loop. The comment therefore describes a styled sort that the setup does not prepare.

This matters because styled rows are not equivalent to plain rows for a sort. The base grid tracks whether properties of its cells were ever made, and until then no cell knows its row, so rows can move without telling their cells. Once properties exist, moving a row probably means updating the owner row of each of its cells. With ten columns and 2,500 data rows that is up to 25,000 property objects, and a regression in that work would not appear in the present sort figures.

Copy and paste have the opposite gap. Both run with styled cells only, so their figures combine the cost of the texts with the cost of the properties. A cell block carries cells together with their properties and graphics, so the properties probably account for a good part of the time. Without a plain run beside the styled one, a slower copy gives no hint about which part became slower.

I considered adding a second benchmark argument for the look, since the sort already takes its column through Arg and ArgName. That would be compact, but the argument becomes part of the reported name: column:1 would turn into something like column:1/styled:0, and the copy and paste names would gain a suffix too. Any end-anchored filter or saved result that uses today's names would stop matching. So each body moves into a function with a bool parameter, and thin BM_ functions select the look. BM_HeadingClickSortUnordered2500, BM_CopyStyledPrivateBlock2500x10 and BM_PasteStyledPrivateBlock2500x10 stay as they are named, and three counterparts appear beside them.

The choice of look goes into one helper, ApplyLook, which either calls Style or frees the grid's properties with ClearAllProps. The plain case needs that explicit clearing. All three benchmarks ask TheScreen().Grid(10, 2501) for the same shape, and I would have to check whether that returns a new grid or reuses one. If it reuses one, skipping Style would leave whatever properties an earlier benchmark made, and the plain run would silently measure styled cells. On a grid without properties, the clearing should have nothing to free.

For the sort, ApplyLook belongs before the loop and after the Show setting. The properties do not have to be made again for each pass, because refilling the index writes only texts. Placed there, the styling also stays out of the measured time. In the copy and paste functions, ApplyLook takes the place of Style(g), still after FillIndex and ahead of the selection. The loops themselves do not change, so the styled copy and paste do exactly what they do today.

Two runs show the effect. A filter on BM_HeadingClickSort selects three benchmarks today, for columns 1, 2 and 3. Afterwards it selects six: the same three with unchanged names, and BM_HeadingClickSortUnorderedStyled2500 for the same columns. A filter on PrivateBlock selects two benchmarks today, one copy and one paste, both styled. Afterwards it selects four, and the selection in each is still TGridRect{0, 1, 9, 2500}, which is 10 columns by 2,500 rows. The difference between the styled and the plain copy is then the cost of the properties for those 25,000 cells.

One limit concerns the grid's record that properties were once made. ClearAllProps frees the properties, but it probably does not reset that record. If the grid is reused, a plain sort that runs after a styled one could still take the path that tells cells about their rows. Registering the plain sort first avoids this in an ordinary single pass, although repetitions in random order could still mix them. Whether the screen helper reuses the grid has to be checked before anyone reads much into a small difference.

The paste has a similar point to check. In the plain run, a block without properties lands on cells without properties, at least in the first pass. If loading a block makes default properties in the target, later passes meet those. That would be real behaviour of the paste, so I leave it in the measurement and do not clear the grid inside the loop, where pausing the timer would add noise of its own.

This program is itself a measurement, so there is no separate test to write. What should be verified is that the three existing names are still registered with the same arguments and units, that the three new ones run to completion, and that a plain run started alone and one started after a styled run give similar figures. The opening comment also changes: "every cell styled" moves out of the description of the data and becomes one of the two looks that each operation runs with.

@@ -1,9 +1,10 @@
 // LIBS: grid_controls platform_backend
 // The project index at 2,500 × 10 as a committee fills it (codes, Greek
-// descriptions, amounts with Greek separators, dates, every cell styled):
-// a heading click on rows in random order (not on rows a previous click
-// already ordered), the copy with the private block of styled cells, and
-// that block pasted back.
+// descriptions, amounts with Greek separators, dates): a heading click on
+// rows in random order (not on rows a previous click already ordered), the
+// copy with the private block, and that block pasted back. Each runs with
+// every data cell styled and with plain cells, so that the difference shows
+// what the cell properties cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,11 +46,22 @@
     }
 }
 
-// Column 1 holds amounts, 2 Greek texts, 3 dates.
-void BM_HeadingClickSortUnordered2500(benchmark::State& state) {
+// Styled, every data cell has properties; plain, no cell has any, whatever
+// an earlier benchmark left on the grid.
+void ApplyLook(TExtStringGrid& g, bool styled) {
+  if (styled)
+    Style(g);
+  else
+    g.ClearAllProps();
+}
+
+// Column 1 holds amounts, 2 Greek texts, 3 dates. The look is applied once,
+// before the loop: FillIndex writes only texts.
+void SortByHeading(benchmark::State& state, bool styled) {
   LoadGreekLocale();
   TExtStringGrid& g = TheScreen().Grid(10, 2501);
   g.SortSettings().Show = true;
+  ApplyLook(g, styled);
   const int col = static_cast<int>(state.range(0));
   unsigned seed = 1;
   for (auto _ : state) {
@@ -60,6 +72,10 @@
   }
   LoadDefaultLocale();
 }
+
+// The plain sort is registered before the styled one: a grid that never
+// made cell properties moves its rows without telling their cells.
+void BM_HeadingClickSortUnordered2500(benchmark::State& state) { SortByHeading(state, false); }
 BENCHMARK(BM_HeadingClickSortUnordered2500)
     ->Arg(1)
     ->Arg(2)
@@ -67,26 +83,45 @@
     ->ArgName("column")
     ->Unit(benchmark::kMillisecond);
 
-void BM_CopyStyledPrivateBlock2500x10(benchmark::State& state) {
+void BM_HeadingClickSortUnorderedStyled2500(benchmark::State& state) { SortByHeading(state, true); }
+BENCHMARK(BM_HeadingClickSortUnorderedStyled2500)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond);
+
+void CopyPrivateBlock(benchmark::State& state, bool styled) {
   TExtStringGrid& g = TheScreen().Grid(10, 2501);
   g.Navigation().AllowFmtClipboard = true;
   FillIndex(g, 7);
-  Style(g);
+  ApplyLook(g, styled);
   g.SetSelection(TGridRect{0, 1, 9, 2500});
   for (auto _ : state) g.CopySelection();
 }
+
+void BM_CopyStyledPrivateBlock2500x10(benchmark::State& state) { CopyPrivateBlock(state, true); }
 BENCHMARK(BM_CopyStyledPrivateBlock2500x10)->Unit(benchmark::kMillisecond);
 
-void BM_PasteStyledPrivateBlock2500x10(benchmark::State& state) {
+void BM_CopyPlainPrivateBlock2500x10(benchmark::State& state) { CopyPrivateBlock(state, false); }
+BENCHMARK(BM_CopyPlainPrivateBlock2500x10)->Unit(benchmark::kMillisecond);
+
+// The block goes back onto the cells it was copied from.
+void PastePrivateBlock(benchmark::State& state, bool styled) {
   TExtStringGrid& g = TheScreen().Grid(10, 2501);
   g.SetOptions(g.Options() + TGridOptions{goEditing});
   g.Navigation().AllowFmtClipboard = true;
   FillIndex(g, 8);
-  Style(g);
+  ApplyLook(g, styled);
   g.SetSelection(TGridRect{0, 1, 9, 2500});
   g.CopySelection();
   for (auto _ : state) g.PasteAt(0, 1);
 }
+
+void BM_PasteStyledPrivateBlock2500x10(benchmark::State& state) { PastePrivateBlock(state, true); }
 BENCHMARK(BM_PasteStyledPrivateBlock2500x10)->Unit(benchmark::kMillisecond);
 
+void BM_PastePlainPrivateBlock2500x10(benchmark::State& state) { PastePrivateBlock(state, false); }
+BENCHMARK(BM_PastePlainPrivateBlock2500x10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
